When no device is configured and libcdio cannot open its default drive, the user never learns the system's reason, such as missing permission or a busy drive. Explain such a failure for /dev/cdrom or /dev/sr0 as for a configured device, so the user can act on it.

`problemOpening` opens the device with a plain `::open` so that the user gets the system's reason, because libcdio says only that it could not open the drive. An empty `source`, which stands for libcdio's default drive, returns false before that open. The users who configured nothing therefore get only the fallback text. This matters because libcdio probably passes over a drive that it may not open while it searches for a default, so a permission problem looks the same as having no drive.

I need a path to open, and the function has none for an empty `source`. Asking libcdio for its default device name would probably not help, since that search is likely what failed. Instead I try the two usual Linux names, `/dev/cdrom` and then `/dev/sr0`, and report the first problem that can be explained. Calling `problemOpening` again with each name reuses the errno handling and the group lookup, and the text names a real device. Both names are non-empty, so the recursion goes one level deep.

Take an empty `source` where `/dev/cdrom` exists but opening it gives EACCES. Today the function returns false without any system call. With the loop, the call for `/dev/cdrom` should return true, and `detail` then holds the permission text for that path, with the drive's group if it is known. If neither name exists, both opens give ENOENT. `DriveProblem` has no value for a missing device, so ENOENT probably maps to no problem; the loop then ends with false and the fallback text stays. A name that opens without error also counts as no problem, and its descriptor is closed as before.

A configured `source` skips the new branch and goes straight to the same `::open`. A test should pin down the refused `/dev/cdrom`, a refused `/dev/sr0` when `/dev/cdrom` is missing, and the fallback when both are missing. It needs a substituted `open`, because the real result depends on the machine. The comment at the top has to mention the usual names too, since it speaks only of opening the device a second time.

@@ -2,8 +2,9 @@
  * Opens a CD drive through libcdio and hands the open handle to the backend the output setting
  * calls for: the drive's own analog playback, or digital reading with the factory given in
  * `readers`. When libcdio fails, the device is opened a second time with a plain system call, and
- * its errno is turned into a text the user can act on. If that tells nothing, the text falls back
- * to libcdio's own reason.
+ * its errno is turned into a text the user can act on. Where no device is named, the usual names
+ * of a CD drive are tried that way. If that tells nothing, the text falls back to libcdio's own
+ * reason.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -39,8 +40,15 @@
 // libcdio says only that it could not open the drive; the system says why,
 // in terms a user can act on: no permission, busy, no disc.
 bool problemOpening(const std::string& source, std::string& detail) {
-  // An empty source stands for libcdio's default drive, so there is no path to try.
-  if (source.empty()) return false;
+  // An empty source stands for libcdio's default drive, so it gives no path to try. The names
+  // that Linux usually gives the first drive are tried instead; the first problem found is told.
+  if (source.empty()) {
+    static constexpr const char* kUsualDrives[] = {"/dev/cdrom", "/dev/sr0"};
+    for (const char* drive : kUsualDrives) {
+      if (problemOpening(drive, detail)) return true;
+    }
+    return false;
+  }
   const int fd = aboveStandardStreams(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd >= 0) {
     ::close(fd);
